The floor project tests check saving and opening, but nothing checks whether the window recognises inputs that have not been saved. If that check missed a changed box, or if a failed save or a refused file made unsaved work look saved, a user could lose typed inputs and every test would still pass. Cover each of the ten boxes a project file stores, plus the section, topping and confidence factor. Changing one counts as unsaved, and putting it back does not. Calculating must not count as a change, and a failed save or malformed file must leave unsaved inputs marked as unsaved.

The floor module has a small interface for unsaved work. `rememberSavedInputs` records the inputs as they stand, and `inputsChangedSinceSaved` tells whether they differ from that record, as a project file would store them. The form keeps the recorded lines in `savedInputs`. The tests for project files are the natural home for this behaviour, because "changed" is defined by what the file would hold, yet they exercise neither function.

The gap matters most where something goes wrong. The failed-save test checks the return value, the number of messages and the start of the error text. Take a form remembered with a web width of "100" and then changed to "120". If a failing `saveProjectFile` refreshed the remembered lines anyway, the window would believe "120" was safely stored, and the present assertions would all still hold. With the new lines, `inputsChangedSinceSaved` has to return true after the failure, so that mistake fails the test.

The refused-load test has the same blind spot. It copies the form before the load and afterwards compares the box texts, the scheme, the strengthening box and `fc135Option`. It does not look at `savedInputs`. A reader that replaced the remembered lines before finding the bad line would pass. I remember the blank window first and type the worked section afterwards, so the typed section is real unsaved work when the bad file arrives. After the refusal, `savedInputs` must equal the earlier copy and the inputs must still count as changed.

For the ordinary case I want one check per stored box, so a parameterised suite fits better than one long test. If the check forgot the top bars, for example, the failure would name that box. The malformed files are already tested this way, with a description in each case and a `PrintTo` that prints it, so I follow the same pattern with a `BoxCase` holding the box, the new text, the file line and the stored form of the text.

The line number in each case does more than label it. Starting from the worked content, changing the web width from "100" to "120" must give a file whose third line is "120" and whose other lines are untouched. Typing "26,5" for fcm must turn the eighth line from "25.5" into "26.5". Comparing the whole file therefore also catches two boxes written in each other's place. That is a real risk here, because b and Afsup are both "100" in the worked section, and so are hs and hR at "40", so swapping either pair leaves the worked file identical.

Each case also puts the old text back before saving and expects the inputs to count as unchanged. An implementation that merely set a flag on any edit would fail there, and rightly so, because the declared contract compares the inputs with the remembered lines. The undo has to come before the save, since a successful save probably moves the remembered state to the new value, and restoring "100" after that would be a change again.

I call `rememberSavedInputs` explicitly after the save instead of asserting that `saveProjectFile` has already done so. The header says the inputs are recorded after a fresh load, an open or a save, but it does not say whether the save function or the window makes that call. The explicit call is harmless if the save already does it, and the test then does not depend on who is responsible.

After that, the same file is loaded back into the same form, and nothing may count as changed. This is more than a repetition of the remember call, because the boxes have been refilled from the file in the meantime. If "412,5" for fym came back as some other number, the project-file lines would differ and the assertion would fail.

The switches need a separate test, because they are not box texts. Clicking the support option, unticking the topping and choosing the confidence factor 1.2 go through `support`, `strengtheningChanged` and `selectConfidenceFactor`, so the test makes the same calls as a user's clicks. Unticking the topping also empties the thickness box, so more than one stored line changes in that step. Copying the remembered form back between the steps keeps each switch independent of the one before.

The calculation belongs with these cases as the opposite check. `calculate` fills the record and the result boxes, none of which a project file stores. Asking the user to save only because "Calcola" was pressed would be annoying, and it would make the warning easy to ignore. The test first asserts that a moment is actually shown, so it cannot pass merely because the calculation stopped early.

I considered asserting the exact contents of `savedInputs` against the worked lines. The form's comment describes them as project-file lines, so it would probably hold, but it would tie the tests to an internal representation. The visible behaviour is whether the inputs count as changed, and the file bytes already pin the stored form. The one direct comparison I keep is between `savedInputs` before and after a refused load, which needs no assumption about its format.

Some setup is worth sharing. The save test types the worked section, sets fcm to "25,5" and ticks a topping of "40", and the new tests need exactly that state. I move those steps into a fixture helper, together with the remark about the comma. The malformed test already builds a vector from `kWorkedToppedMidSpan` and joins it with CR LF by hand, and the box cases do the same, so both use two small functions for it. The bytes written for the malformed cases stay the same, because the joining rule is identical.

In the failed-save test I remember the worked section and then change the web width, instead of remembering a blank window. The difference is then one box, which is the realistic situation of a small correction to a saved project. The number and text of the error messages are unaffected, since neither remembering nor asking should show anything to the user.

Nothing in the program has to change for this. The expectations rest on the declared contracts of the two functions, on the promise that a refused load leaves the form unchanged, and on the line order that the existing save test fixes. The opening comment should mention unsaved inputs as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Floor project files (".hpcf"): exact bytes on saving, reading back into the
-// window state, refusal of files that are not floor projects, and the state the
-// open handler leaves behind.
+// window state, refusal of files that are not floor projects, the state the
+// open handler leaves behind, and which inputs count as unsaved.
 
 #include "FloorFixture.h"
 #include "TestFiles.h"
@@ -24,6 +24,20 @@
 
 const std::initializer_list<const char*> kWorkedToppedMidSpan = {
     "False", " 1 ", "100", "40", "20", "157", "100", "25.5", "430", "200", "500", "40", "False", "False", "True"};
+
+// The lines of kWorkedToppedMidSpan as a copy in which a test can replace single lines.
+std::vector<std::string> workedContent()
+{
+    return {kWorkedToppedMidSpan.begin(), kWorkedToppedMidSpan.end()};
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string joined(const std::vector<std::string>& content)
+{
+    std::string bytes;
+    for (const std::string& l : content) bytes += l + "\r\n";
+    return bytes;
+}
 
 class FloorProject : public FloorFixture {
 protected:
@@ -36,14 +50,19 @@
         writeBytes(folder() / name, bytes);
         return folder() / name;
     }
+    // Types the inputs that kWorkedToppedMidSpan stores. fcm is typed with a comma as the user's
+    // separator, yet the file must hold "25.5".
+    void typeWorkedToppedMidSpan()
+    {
+        typeWorkedSection();
+        decimalBoxes(DecBox::fcm) = "25,5";
+        tickTopping("40");
+    }
 };
 
 TEST_F(FloorProject, SavesAToppedMidSpanStripLineByLine)
 {
-    typeWorkedSection();
-    // Typed with a comma as the user's separator, yet the file must hold "25.5".
-    decimalBoxes(DecBox::fcm) = "25,5";
-    tickTopping("40");
+    typeWorkedToppedMidSpan();
     // The name is passed without an extension; the check on projectName shows it keeps the path as
     // given, while the file itself gets ".hpcf".
     ASSERT_TRUE(floor::saveProjectFile(form, (folder() / "solaio").string(), session));
@@ -109,12 +128,16 @@
 TEST_F(FloorProject, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
 {
     typeWorkedSection();
+    floor::rememberSavedInputs(form);
+    wholeBoxes(IntBox::b) = "120";
     // The parent folder does not exist, so the save returns false and posts exactly one error
     // whose text begins with the Italian sentence.
     EXPECT_FALSE(floor::saveProjectFile(form, (folder() / "no-such-folder" / "p").string(), session));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text.find("Il progetto non è stato salvato."), 0u);
+    // The changed web width reached no file, so it still counts as unsaved.
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form));
 
     // Saving over an existing file replaces its three bytes "old" entirely; the new file opens
     // with the worked section's "False" line.
@@ -160,16 +183,16 @@
 TEST_P(FloorMalformed, IsReportedAndChangesNothing)
 {
     const MalformedCase& c = GetParam();
-    std::vector<std::string> content(kWorkedToppedMidSpan.begin(), kWorkedToppedMidSpan.end());
+    std::vector<std::string> content = workedContent();
     if (c.line) content[c.line - 1] = c.value;
     if (c.keepLines) content.resize(c.keepLines);
-    std::string bytes;
-    for (const std::string& l : content) bytes += l + "\r\n";
-    const fs::path file = write("bad.hpcf", bytes);
-
+    const fs::path file = write("bad.hpcf", joined(content));
+
+    // The blank window is remembered as saved, so the section typed next is unsaved work.
+    floor::rememberSavedInputs(form);
     typeWorkedSection();
     // A full copy of the form is taken after typing, so each box text, the scheme, the
-    // strengthening box and fc135Option can be compared after the refused load.
+    // strengthening box, fc135Option and the saved inputs can be compared after the refused load.
     const floor::FloorForm before = form;
     EXPECT_FALSE(floor::loadProjectFile(form, file.string(), session)) << c.what;
     ASSERT_EQ(ui.messages.size(), 1u) << c.what;
@@ -183,6 +206,8 @@
     EXPECT_EQ(form.scheme, before.scheme);
     EXPECT_EQ(form.strengthenBox, before.strengthenBox);
     EXPECT_EQ(form.fc135Option, before.fc135Option);
+    EXPECT_EQ(form.savedInputs, before.savedInputs) << c.what;
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FloorProject, FloorMalformed,
@@ -197,6 +222,83 @@
                                            MalformedCase{"confidence factor not a boolean", 14, "1.2", 0, 14},
                                            MalformedCase{"no confidence factor", 15, "False", 0, 13},
                                            MalformedCase{"two confidence factors", 13, "True", 0, 13}));
+
+struct BoxCase {
+    const char* what;
+    BoxRef box;
+    const char* text; // typed over the worked value
+    int line; // the line of the file that stores the box (1-based)
+    const char* stored; // that line after saving
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+class FloorUnsavedBox : public FloorProject, public ::testing::WithParamInterface<BoxCase> {};
+
+// A changed box counts as unsaved until its old text is back or the project is
+// saved, and the save changes the line of that box alone.
+TEST_P(FloorUnsavedBox, CountsUntilUndoneOrSaved)
+{
+    const BoxCase& c = GetParam();
+    typeWorkedToppedMidSpan();
+    floor::rememberSavedInputs(form);
+    EXPECT_FALSE(floor::inputsChangedSinceSaved(form));
+
+    const std::string worked = form.box(c.box).text;
+    form.box(c.box).text = c.text;
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form));
+    form.box(c.box).text = worked;
+    EXPECT_FALSE(floor::inputsChangedSinceSaved(form));
+
+    form.box(c.box).text = c.text;
+    const fs::path file = folder() / "changed.hpcf";
+    ASSERT_TRUE(floor::saveProjectFile(form, file.string(), session));
+    std::vector<std::string> content = workedContent();
+    content[c.line - 1] = c.stored;
+    EXPECT_EQ(fileBytes(file), joined(content));
+
+    // Reading the saved file back gives the inputs that were saved.
+    floor::rememberSavedInputs(form);
+    ASSERT_TRUE(floor::loadProjectFile(form, file.string(), session));
+    EXPECT_FALSE(floor::inputsChangedSinceSaved(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorProject, FloorUnsavedBox,
+                         ::testing::Values(BoxCase{"web width", floor::boxRef(IntBox::b), "120", 3, "120"},
+                                           BoxCase{"slab depth", floor::boxRef(IntBox::hs), "50", 4, "50"},
+                                           BoxCase{"cover", floor::boxRef(IntBox::cover), "25", 5, "25"},
+                                           BoxCase{"bottom bars", floor::boxRef(IntBox::Afinf), "226", 6, "226"},
+                                           BoxCase{"top bars", floor::boxRef(IntBox::Afsup), "157", 7, "157"},
+                                           BoxCase{"fcm", floor::boxRef(DecBox::fcm), "26,5", 8, "26.5"},
+                                           BoxCase{"fym", floor::boxRef(DecBox::fym), "412,5", 9, "412.5"},
+                                           BoxCase{"web depth", floor::boxRef(IntBox::ha), "220", 10, "220"},
+                                           BoxCase{"slab width", floor::boxRef(DecBox::Bs), "600", 11, "600"},
+                                           BoxCase{"topping", floor::boxRef(IntBox::hR), "35", 12, "35"}));
+
+TEST_F(FloorProject, SwitchesCountAsUnsavedButACalculationDoesNot)
+{
+    typeWorkedToppedMidSpan();
+    floor::rememberSavedInputs(form);
+    const floor::FloorForm saved = form;
+
+    support();
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form));
+
+    form = saved;
+    form.strengthenBox = false;
+    floor::strengtheningChanged(form, session);
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form));
+
+    form = saved;
+    floor::selectConfidenceFactor(form, false, true, false);
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form));
+
+    // Results are not stored in the project file, so filling them leaves nothing to save.
+    form = saved;
+    floor::calculate(form, session);
+    ASSERT_FALSE(shown(ResultId::momentExisting).empty());
+    EXPECT_FALSE(floor::inputsChangedSinceSaved(form));
+}
 
 TEST_F(FloorProject, ABeamColumnProjectIsNamedAsSuch)
 {
